NavBar can keep showing a position that no longer applies. When a bar's dataset is taken away with setDataset(nullptr), or is destroyed while still bound, the buttons keep the state from the last row it stood on, so they can invite clicks that move no row. Releasing a held bar likewise brings back the position remembered before or during the hold, without looking at the dataset again. A bar that loses its dataset should have all four buttons off until it gets a new dataset or position, and a released bar should show where its dataset stands now. Bars that were never bound must keep the position their window gave them.

NavBar keeps two remembered values, m_atStart and m_atEnd, and apply() turns them into enabled or disabled buttons. While a dataset is bound, follow() refreshes these values from atStart() and atEnd(). The trouble starts wherever the remembered values outlive the position they describe, and I find three such places: unbinding, destruction of the dataset, and release of a hold.

Unbinding is the clearest. setDataset(nullptr) disconnects the old connections, clears m_follow, sets m_ds to null and calls follow(). With m_ds null, follow() goes to its else branch and only calls apply(), so whatever the old dataset last reported stays in force. The comment there even says so. That rule is right for a bar that never had a dataset, because its window supplies the position through setState(), but it is wrong for a bar that has just lost the thing it was describing.

Take a bar bound to a dataset of five rows that stands on the middle one. The last follow() stored false for m_atStart and false for m_atEnd, so all four buttons are on. After setDataset(nullptr) the present code calls apply() with the same false and false, and the four buttons stay on. A click on ">" then skips the move because m_ds is null, and still emits moved(). With the new code follow() recognises the lost binding and calls setState(true, true), so all four go off and there is nothing left to click.

Destruction is the same problem reached by another way. m_ds is a QPointer, so it becomes null by itself when the Dataset dies, but nothing tells the bar to look. setDataset() connects only afterOpen, afterScroll and afterClose. If the destructor of Dataset emits afterClose, the bar probably ends up right by luck; whether it does still has to be checked, and I do not want the bar to depend on it. QObject::destroyed is the signal made for this, and Qt documents that it is emitted after QPointer instances have been notified, so follow() already sees a null m_ds when it is called from there.

The third place is setHeld(). The header promises that once released the bar follows again, yet setHeld(false) only calls apply(), which reuses the values stored at the last follow(). A change of the dataset that arrives without one of the three connected signals, for example under a QSignalBlocker, is therefore missed. The register editor calls follow() right after setHeld(), while several other windows call setHeld() alone, so the promise should be kept inside NavBar and not by each window.

As an example, suppose a bar is held while its dataset stands on the first of five rows, with true and false stored. During the edit the dataset is moved to the last row with its signals blocked. On release the present code gives true and false again: "|<" and "<" are off and ">" is on, although the dataset is at its end. The new code calls follow() on release, reads false and true under the default Ends::Row, and shows the opposite and correct picture. When the hold begins, apply() is still enough, because a held bar is off whatever the position is.

The main design question is how follow() can tell a bar that lost its dataset from one that never had one, since m_ds is null in both. A new flag would need a member in the header, which I would rather leave alone for this. The information is already there: m_follow holds connection handles exactly when a dataset has been bound. If setDataset(nullptr) leaves the disconnected handles in the list, then a null m_ds with a non-empty m_follow means a lost binding, both after unbinding and after destruction. follow() then clears the list, so the bar counts as unbound from that moment.

Clearing the list there matters for windows that reuse a bar. After the loss, a window may call setState(false, true) to describe something that is not a dataset. Because m_follow is empty by then, a later follow() or setHeld(false) goes to the plain apply() and keeps those values. Had the handles stayed, every later follow() would switch the buttons off again and overwrite what the window said.

I considered simply calling setState(true, true) whenever m_ds is null. It is shorter, but it would break the unbound bars: a window that calls setState(false, true) and then holds and releases the bar would find all four buttons off. The code table form gives its bar its position through setState(), and is probably such a case. The distinction between lost and never bound is what keeps those windows working.

I also considered a queued connection for destroyed, so that a window being torn down would not touch its buttons at all. That would leave the buttons stale until the event loop runs and would make the behaviour harder to test. A direct call touches only the bar and its own buttons, and the connection has the bar as its receiver, so it ends when the bar itself is destroyed first. The one arrangement I would avoid is a Dataset parented to the bar itself, since it would die while the bar is already being taken apart; the existing signal connections are no safer in that arrangement.

Rebinding needs no special case. When ds is not null, setDataset() still disconnects the old handles, clears the list and connects the new dataset, and follow() reads its position at once. The old dataset's destroyed connection is in m_follow with the others, so it is dropped with them, and the death of a dataset that the bar has left behind cannot disturb it. Clearing m_follow inside follow() while destroyed is being delivered is also fine, because the list only holds handles and the sender manages the connections themselves.

One effect is worth stating for callers. If a window calls setState() on a bar that is bound, those values used to survive a release of the hold and now give way to the dataset's real position. The header describes setState() as being for an unbound bar, so I take that as correct, and I say it in a comment on setState(). The explicit follow() after setHeld() in the register editor becomes redundant but harmless, so it can stay.

Tests should pin down each way in. A bar on a middle row should have four disabled buttons after setDataset(nullptr), and the same after the bound dataset is deleted. A setState(false, true) given after either loss should hold through a hold and release. A bar that was never bound should keep its setState() values across setDataset(nullptr) and setHeld(false). Finally, a dataset moved under a QSignalBlocker during a hold should show its new position on release, without a separate call to follow().

@@ -1,9 +1,14 @@
 /*
  * Runs a row of four tool buttons that move a Dataset to its first, prior, next or last row, and
  * enables each by whether the dataset is at its start or end. The constructor builds the buttons
- * and calls setDataset, which ties the dataset's afterOpen, afterScroll and afterClose to follow.
- * follow reads the ends and passes them to setState, which calls apply to enable or disable the
- * buttons. setHeld disables all four, whatever the position.
+ * and calls setDataset, which ties the dataset's afterOpen, afterScroll, afterClose and destroyed
+ * to follow. follow reads the ends and passes them to setState, which calls apply to enable or
+ * disable the buttons. setHeld disables all four, whatever the position; its release follows the
+ * dataset afresh.
+ *
+ * A bar without a dataset is one of two things. One that never had a dataset shows what its window
+ * tells it with setState. One that lost its dataset (unbound or destroyed) has all four buttons
+ * off until it gets a new dataset or a new setState.
  */
 #include "core/controls/navbar.h"
 
@@ -41,7 +46,9 @@
                 move(m_ds, m);
                 follow();
             }
-            // moved is emitted whether or not a dataset is set.
+            // moved is emitted whether or not a dataset is set: the window of an unbound bar does
+            // the moving itself. A bar that lost its dataset has its buttons off, so no click
+            // gets here until setState() gives it a position again.
             Q_EMIT moved(m);
         });
         m_buttons << b;
@@ -54,11 +61,16 @@
     // Drops the connections to the previous dataset so its signals no longer drive this bar.
     for (const auto& c : std::as_const(m_follow))
         disconnect(c);
-    m_follow.clear();
     m_ds = ds;
-    if (ds)
+    // Without a new dataset the dead handles stay in m_follow: they tell follow() that the bar
+    // was bound until now, and follow() clears them.
+    if (ds) {
+        m_follow.clear();
         for (auto signal : {&Dataset::afterOpen, &Dataset::afterScroll, &Dataset::afterClose})
             m_follow << connect(ds, signal, this, &NavBar::follow);
+        // m_ds is already null when destroyed arrives, so follow() does not touch the dataset.
+        m_follow << connect(ds, &QObject::destroyed, this, &NavBar::follow);
+    }
     follow();
 }
 
@@ -71,20 +83,36 @@
 void NavBar::setHeld(bool held)
 {
     m_held = held;
-    apply();
+    // The dataset may have changed during the hold without a signal, so a release reads its
+    // position again. A held bar is off at any position and needs no reading.
+    if (m_held)
+        apply();
+    else
+        follow();
 }
 
 void NavBar::follow()
 {
-    // Without a dataset, the last start and end values stay in force.
-    if (m_ds)
+    if (m_ds) {
         setState(atStart(m_ds, m_ends), atEnd(m_ds, m_ends));
-    else
-        apply();
+        return;
+    }
+    // Handles without a dataset: the bar was bound and the dataset was taken away or destroyed.
+    // Its last position means nothing now, so the bar goes to both ends. With the handles
+    // cleared it counts as unbound, and a later setState() stays in force.
+    if (!m_follow.isEmpty()) {
+        m_follow.clear();
+        setState(true, true);
+        return;
+    }
+    // An unbound bar keeps the start and end values its window gave last.
+    apply();
 }
 
 void NavBar::setState(bool start, bool end)
 {
+    // On an unbound bar these values last until the next call. On a bound one the next follow(),
+    // which the release of a hold also runs, replaces them with the dataset's position.
     m_atStart = start;
     m_atEnd = end;
     apply();
